The storm placement tests do not use a short simulation that begins in autumn and ends the next spring. A slip at the turn of the year could therefore pass unnoticed. Please cover such a simulation for sequence events and for a rain record that runs from December into March. Also check two storms on one day and a record that starts in January.

The sequence test ends by counting four placed days, and the rain test ends by comparing differences between neighbouring entries of placed. Both are sound checks, but neither names the exact position of an event that lies beyond 31 December in a simulation of a few months. That is the place where a day-of-year lookup and a position in the simulation drift apart. If the simulation started on 1 January, an event on 15 January would have position 14 under either reading, so a confusion of the two would not show.

I use a simulation of 200 model days from 1 October 2001. October, November and December take 92 days, so 31 December is position 91, 1 January is position 92 and 15 January is position 106. The last position, 199, is 18 April 2002. For the sequence, an event dated 15 January 1999 must appear at position 106, and code that took the day of the year for the position would put it at 14. The present assertions contain no such date, so they say nothing about it. The new test expects event 0 at position 106, event 1 at 91 and event 3 at 92. Event 2, on 4 July, falls on no simulated day.

I compare the whole result of SequenceEventOfDays with a vector filled with -1 except at those three positions. A loop over chosen days plus a count would also work, but a full comparison catches a stray placement directly and shows that the July event leaves no trace.

For rain, the header of PlaceRainEvents says that the first event goes to the first simulation day of its day of the year, and that each later event follows by its model-day difference from the one before. A record from 30 December 2003 to 1 March 2004 must therefore give positions 90, 91, 91, 92, 150 and 151. The repeated 91 stands for two storms on 31 December. An event on the same day is not before the one ahead of it, so it must neither end the placement nor raise a message. The step from 150 to 151 goes from 28 February to 1 March 2004. The model calendar has no 29 February, whereas a Gregorian difference would be 2. A second record, starting on 15 January 2001, must wait for the January inside the simulation and give 106 and 107.

I write separate tests because the simulation itself is the point of these cases. The rain test takes messages through MessageCapture and clears asked first, so the check for no message covers only its own two calls. The expected values follow from the model calendar and the declared placement rules, so the functions themselves need no change. What matters is that the positions are written as numbers, since expectations computed from the same date differences could hide a shared mistake.

@@ -48,6 +48,18 @@
     int placedDays = 0;
     for (int e : placed) placedDays += e >= 0;
     EXPECT_EQ(placedDays, 4);
+}
+
+TEST(StormSeqPlacement, SequenceEventsAreFoundBeyondTheTurnOfTheYear) {
+    const std::vector<int> sim = Days(ModelDate(10, 1, 2001), 200);  // to 18 April 2002
+    // The years of the events do not count; no simulation day is a 4 July.
+    const std::vector<int> events = {ModelDate(1, 15, 1999), ModelDate(12, 31, 2003), ModelDate(7, 4, 2001),
+                                     ModelDate(1, 1, 2001)};
+    std::vector<int> expected(sim.size(), -1);
+    expected[106] = 0;  // 15 January 2002
+    expected[91] = 1;   // 31 December 2001
+    expected[92] = 3;   // 1 January 2002
+    EXPECT_EQ(SequenceEventOfDays(events, sim), expected);
 }
 
 TEST(StormSeqPlacement, RainEventsKeepTheirModelDayDistances) {
@@ -63,6 +75,20 @@
     for (size_t k = 0; k < dates.size(); ++k) EXPECT_EQ(placed[k] - placed[0], dates[k] - dates[0]) << k;
     EXPECT_EQ(placed[1] - placed[0], 1) << "no merge with the day before";
     EXPECT_EQ(placed[2] - placed[1], 1);
+}
+
+TEST(StormSeqPlacement, RainEventsRunOnOverTheTurnOfTheYear) {
+    const MessageCapture capture;
+    MessageCapture::asked.clear();
+    const std::vector<int> sim = Days(ModelDate(10, 1, 2001), 200);  // to 18 April 2002
+    // Two storms on the last day of the year, and no 29 February in the model's 2004.
+    const std::vector<int> winter = {ModelDate(12, 30, 2003), ModelDate(12, 31, 2003), ModelDate(12, 31, 2003),
+                                     ModelDate(1, 1, 2004),   ModelDate(2, 28, 2004),  ModelDate(3, 1, 2004)};
+    EXPECT_EQ(PlaceRainEvents(winter, sim), (std::vector<int>{90, 91, 91, 92, 150, 151}));
+    // A record that starts in January waits for the January of the simulation.
+    const std::vector<int> january = {ModelDate(1, 15, 2001), ModelDate(1, 16, 2001)};
+    EXPECT_EQ(PlaceRainEvents(january, sim), (std::vector<int>{106, 107}));
+    EXPECT_TRUE(MessageCapture::Keys().empty()) << "neither record is out of order";
 }
 
 TEST(StormSeqPlacement, RainEventsOutsideTheSimulationStayUnplaced) {
